When a bound getter or setter throws, the last error and the report often miss the real reason. For a standard exception that wraps another, they carry only the outermost text, so the underlying device failure is lost. For a thrown value outside std::exception there is no text or report, and isLastOperationSuccessful() even answers true afterwards. GetValue and SetValue should name the nested causes too, up to a sensible limit, and should record and report thrown values of other types before those reach the caller as they do today. Texts for exceptions without nested causes must stay as they are.

GetValue and SetValue both call a bound function inside a try block with a single handler, for const std::exception&. If the last error is still empty, the handler fills it with "Exception in ", the owner's name, the feature name, the operation and e.what(). It then reports that text and returns T() or false. That works when the exception's own text tells the whole story, and it falls short in two cases.

The first case is a wrapped exception. Code that talks to a device often catches a low-level failure and rethrows it with std::throw_with_nested, so that the outer text says what was attempted and the inner one says why it failed. The handler asks only for e.what(), which is the outer text. The inner exception is still attached to the object, but nobody looks at it, and it is gone once the handler ends.

The second case is a thrown value that does not derive from std::exception, such as a string or an int. No handler matches it, so it leaves GetValue or SetValue directly. The last error was cleared at the start of the call and stays empty. Since isLastOperationSuccessful() judges only by an empty text, the feature then claims that the failed call succeeded.

That second case is worst in the destructor of QurenFeatureSetGet. It calls SetValue and swallows whatever comes out, because a destructor must not throw. The proxy's contract in this API is that the write's result is dropped and the feature's last error tells it. With a thrown int the caller gets neither an exception nor a text, so an assignment through operator-> fails in complete silence.

Take a feature Gain on an owner named Cam1, whose getter throws a std::runtime_error "read failed" with a nested std::runtime_error "timeout". Today the last error becomes "Exception in Cam1.Gain.GetValue(): read failed". With the change it becomes "Exception in Cam1.Gain.GetValue(): read failed; caused by: timeout". If the getter throws a plain std::runtime_error "timeout", both give "Exception in Cam1.Gain.GetValue(): timeout", because a chain without causes adds nothing to what().

Now let the setter of the same feature throw the int 7. Today 7 reaches the caller, the last error is empty and nothing is reported. Afterwards 7 still reaches the caller, but the last error first becomes "Exception in Cam1.Gain.SetValue(): unknown exception" and goes through ErrorMessage. A thrown std::string or const char* is more useful, since its own characters can stand in place of "unknown exception".

I considered turning these other values into an ordinary T() or false, as already happens for std::exception. That would change what a caller receives: code that throws its own type through a getter to stop an operation would suddenly see a default value instead. Recording, reporting and then rethrowing closes the gap without taking the exception away from anyone who relies on it. The proxy's destructor keeps dropping the exception, but by then the text is in place.

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. An object made by std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. I therefore read nested_ptr() from a caught std::nested_exception and treat null as the end of the chain. Catching by that type also finds a cause attached to something other than a std::exception, for example a wrapped std::string.

Working on a std::exception_ptr lets one loop serve both handlers and every level of the chain. std::current_exception() supplies the first pointer, and each cause supplies the next. An exception raised outside C++ may be catchable by catch (...) and still have no such pointer, so a null pointer at the start gives "unknown exception" and is never rethrown.

The chain needs a limit, because the result is stored in the last error and printed as part of one report. Code that wraps again on every retry could otherwise produce a very long text. I allow eight causes after the outermost exception. If there is a ninth, the text ends with "; caused by: ..." so that a reader can tell it was cut.

The wording is the same for both operations apart from the operation name, and QurenFeatureErrorReporter already holds exactly the feature and that name. It also already reads the owner's name and the feature's Name. Giving it the job of composing the exception text avoids writing the same concatenation four times. Its comments need adjusting, since it is now also used outside the guard, and only its call operator runs from the guard's end.

Some behaviour has to stay exactly as it is. A text that the bound function left itself still wins over the exception's, in the new handlers as well, since that text is probably the more specific one. The std::exception handler of SetValue marks the trace with "error" and the one of GetValue marks nothing, and I let each new handler follow its neighbour. Changing the trace of reads that already fail this way would be a separate decision.

Composing the text allocates, so in principle it can throw while the original exception is being handled, and the caller would then get std::bad_alloc instead of the original. The present handler carries the same risk, and I don't think it justifies more machinery. ErrorMessage catches everything itself, so reporting cannot replace the exception that is about to be passed on.

Tests should pin the plain "timeout" text for both operations, a chain of two, a chain of exactly eight causes without the cut and one of nine with it. They should also cover an exception made by std::throw_with_nested outside a handler, a thrown string, a thrown int that arrives unchanged with the last error set, and a bound function that leaves its own text before throwing. A last test should edit a value through operator-> with a setter that throws an int, and check that the expression ends normally while isLastOperationSuccessful() answers false.

@@ -3,7 +3,9 @@
  * enabled and permission flags. It then either serves a locally stored value, when default control
  * is on and its owner is not connected, or calls a getter or setter bound to the owner. The bound
  * function receives the feature itself and signals failure by leaving text in its last error,
- * which GetValue and SetValue turn into a console and trace report through ErrorMessage. Each call
+ * which GetValue and SetValue turn into a console and trace report through ErrorMessage. An
+ * exception from a bound function that left no text is worded with its nested causes and reported
+ * too; one outside std::exception is then passed on to the caller. Each call
  * opens a trace object keyed by the per-type signatures below. QurenFeatureSetGet is a temporary
  * returned by operator-> that holds an editable copy of the read value and writes it back from its
  * destructor if it changed.
@@ -38,6 +40,16 @@
 // error text.
 const char* const GET_OPERATION = ".GetValue(): ";
 const char* const SET_OPERATION = ".SetValue(): ";
+
+// Stands for a thrown value that carries no text.
+const char* const UNKNOWN_EXCEPTION = "unknown exception";
+// Joins an exception's text to that of the cause nested in it, so "read failed" wrapping "timeout"
+// gives "read failed; caused by: timeout".
+const char* const CAUSE_SEPARATOR = "; caused by: ";
+// The causes named after the outermost exception; MORE_CAUSES stands for the rest of a longer
+// chain, which would otherwise swell the last error and its report.
+const int MAX_CAUSES = 8;
+const char* const MORE_CAUSES = "...";
 
 // The trace signatures of GetValue and SetValue per value type.
 template <class T>
@@ -85,6 +97,72 @@
 
 #undef TAV_FEATURE_SIGNATURES
 
+// The text of one thrown value, its causes left out: what() of a standard
+// exception, a thrown string as it is, UNKNOWN_EXCEPTION for anything else.
+std::string ThrownValueText(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (const std::string& text)
+    {
+        return text;
+    }
+    catch (const char* text)
+    {
+        return text != nullptr ? text : UNKNOWN_EXCEPTION;
+    }
+    catch (...)
+    {
+        return UNKNOWN_EXCEPTION;
+    }
+}
+
+// The exception nested in a thrown value, or null. Read through nested_ptr(),
+// because rethrowing an empty nested exception ends the process.
+std::exception_ptr NestedCause(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The text of a thrown value followed by those of its nested causes, outermost
+// first. Without a cause it is the value's own text and nothing more.
+std::string ThrownText(const std::exception_ptr& thrown)
+{
+    // Something raised outside C++ can be caught without having a pointer.
+    if (thrown == nullptr)
+        return UNKNOWN_EXCEPTION;
+    std::string text = ThrownValueText(thrown);
+    int causes = 0;
+    for (std::exception_ptr cause = NestedCause(thrown); cause != nullptr; cause = NestedCause(cause))
+    {
+        text += CAUSE_SEPARATOR;
+        if (++causes > MAX_CAUSES)
+        {
+            text += MORE_CAUSES;
+            break;
+        }
+        text += ThrownValueText(cause);
+    }
+    return text;
+}
+
 // The equality of the operators and of the proxy's end: the value type's own,
 // the read or edited value on the left.
 template <class T>
@@ -105,7 +183,8 @@
 
 // Armed by GetValue and SetValue over their three flag checks: when the checks
 // end it turns a failing check's text into a report naming device, feature and
-// operation. It runs from a guard's end, so it never lets anything out.
+// operation. That call runs from a guard's end, so it never lets anything out.
+// Their exception handlers use it to word what a bound function threw.
 class QurenFeatureErrorReporter
 {
 public:
@@ -132,8 +211,16 @@
         }
     }
 
+    // The last error for the exception being handled, to be called from a handler only; for example
+    // "Exception in Cam1.Gain.GetValue(): read failed; caused by: timeout".
+    std::string ExceptionMessage() const
+    {
+        return "Exception in " + feature->GetOwnersName() + "." + feature->Name + operation +
+               ThrownText(std::current_exception());
+    }
+
 private:
-    // Non-owning; the reporter lives only inside the guard's scope within the feature's own call.
+    // Non-owning; the reporter lives only within the feature's own call.
     const QurenFeatureInterface* feature;
     const char* operation;
 };
@@ -210,7 +297,7 @@
 }
 
 // Success is judged only by an empty text, which GetValue and SetValue clear at their start and
-// bound functions may fill.
+// bound functions may fill; an exception from a bound function that left no text fills it too.
 bool QurenFeatureInterface::isLastOperationSuccessful() const
 {
     return LastErrorMessage.empty();
@@ -516,15 +603,24 @@
         trace.Leave("successful");
         return value;
     }
-    catch (const std::exception& e)
+    catch (const std::exception&)
     {
         // A getter's own text wins over the exception's.
         if (LastErrorMessage.empty())
-            LastErrorMessage += "Exception in " + GetOwnersName() + "." + Name + GET_OPERATION + e.what();
-        // Only std::exception and its subclasses are caught here; a getter on Cam1.Gain throwing
+            LastErrorMessage = QurenFeatureErrorReporter(this, GET_OPERATION).ExceptionMessage();
+        // Only std::exception and its subclasses end here; a getter on Cam1.Gain throwing
         // with what() "timeout" leaves "Exception in Cam1.Gain.GetValue(): timeout".
         ErrorMessage(LastErrorMessage);
         return T();
+    }
+    catch (...)
+    {
+        // Any other thrown value still reaches the caller, but leaves its text
+        // and report first, so that the read does not count as successful.
+        if (LastErrorMessage.empty())
+            LastErrorMessage = QurenFeatureErrorReporter(this, GET_OPERATION).ExceptionMessage();
+        ErrorMessage(LastErrorMessage);
+        throw;
     }
 }
 
@@ -586,13 +682,23 @@
         trace.Leave("successful");
         return true;
     }
-    catch (const std::exception& e)
+    catch (const std::exception&)
     {
         if (LastErrorMessage.empty())
-            LastErrorMessage += "Exception in " + GetOwnersName() + "." + Name + SET_OPERATION + e.what();
+            LastErrorMessage = QurenFeatureErrorReporter(this, SET_OPERATION).ExceptionMessage();
         ErrorMessage(LastErrorMessage);
         trace.Leave("error");
         return false;
+    }
+    catch (...)
+    {
+        // Passed on like on the read side, after its text and report; the
+        // proxy's end drops it, so there the text is all that remains.
+        if (LastErrorMessage.empty())
+            LastErrorMessage = QurenFeatureErrorReporter(this, SET_OPERATION).ExceptionMessage();
+        ErrorMessage(LastErrorMessage);
+        trace.Leave("error");
+        throw;
     }
 }
 
@@ -683,7 +789,8 @@
     catch (...)
     {
         // Dropped like the write's result: a destructor ends the caller's
-        // expression and must not throw.
+        // expression and must not throw. What a setter threw has already left
+        // its text in the feature's last error.
     }
 }
 
